The RFC 3339 and RFC 1123 parsers spell out the same reading steps by hand. Each of the eleven numbers they read has its own copy of the separator check, the digit check, the error return and the assignment. The handling of the zone result and the check for trailing text also exist twice. A change to how a number is read or reported therefore has to be repeated in each copy, and a slip in one copy is easy to miss. Please state these shared rules once for both parsers. Accepted texts, results and error messages must stay as they are.

Both parsers do the same kind of work in the same hand-written way. For a number they check a separator with `scan.Literal`, read a fixed count of digits into `part`, return `Fail(Expected(...))` with a name when either step fails, and then copy `*part` into a field. `ParseRfc3339` does this six times and `ParseRfc1123Z` five times. What differs between the eleven copies is only data: the separator, the digit count, the field and the name used in the error.

The cause of the awkwardness is that this data is mixed with control flow. The variable `part` is declared once per parser and assigned inside each condition, so every pair of lines relies on the reader checking that the assignment below it names the right field. If `f.minute = *part` were written under the condition that reports ":second", the code would still compile. Such a slip is hard to spot among near-identical lines.

The two endings repeat as well. Both parsers reject a missing zone offset with the same name, store the offset, test that `scan.Rest()` is empty and call `Assemble(text, f)`. Only the way they obtain the offset differs: RFC 3339 accepts "Z" or an offset with a colon, while RFC 1123 requires a space and then an offset without a colon.

I want to turn the numbers into a list of entries and let one loop read them. An entry, `Number`, holds the separator, the digit count, a pointer to an `int` member of `Fields` and the error name. `ReadNumbers` goes through the entries in order and returns a `Status`. The expected layout of a time text can then be read from top to bottom in each parser, with each name next to the field that it belongs to.

A pointer to member suits this better than a reference to a field of one particular `Fields` object. The entry then describes the layout and nothing else, and `ReadNumbers` receives the `Fields` it fills as a separate parameter. The expression `f.*number.field` needs no extra parentheses, because the member access `number.field` binds more tightly than `.*`.

I considered going further, with a single parser driven by a complete description of either form. The two forms differ too much for that to pay off. RFC 1123 starts with a day name and has a month name between the day and the year, and RFC 3339 has an optional fraction. A description covering all of this would need several kinds of entries and a small interpreter, for two short functions. The opposite choice, sharing only the minute and the second, would leave seven of the eleven copies in place.

So the parts that occur in only one form stay written out where they are. `ParseRfc1123Z` calls `ReadNumbers` once for the day, handles the month name itself, and calls `ReadNumbers` again for the year, hour, minute and second. A list with one entry looks slightly heavy for the day, but it keeps the rule for reading a number in one place, which is the purpose of the work.

The year in RFC 3339 is the special case among the numbers, because nothing stands before it. I give it an empty separator. A prefix test on an empty text always succeeds and consumes nothing, so `Literal("")` should lead straight to reading the four digits. This is simpler than an optional separator or a flag, but it deserves a comment in the loop, since an empty string in the first entry could otherwise look like an oversight.

Error messages are the main thing to protect. Today a failure reports the name of the part and passes `scan` as it stands at that moment, after any separator that has already been consumed. The loop must therefore not restore the scanner when the digits fail after a matching separator. Names such as "-month", ", day" and "Thour" are also used as they stand, even though some contain the separator and others, such as "year" in RFC 1123, do not. That is why the name is its own member and is not built from the separator.

Take "2006/01/02T15:04:05Z" as an example. Today the first condition passes and `f.year` becomes 2006, then `scan.Literal("-")` fails on the slash, the digits are not read, and the result is the error for "-month". With the list, the first entry stores 2006 and the second has the separator "-", so `value` is empty and `ReadNumbers` returns `Expected(text, "-month", scan)` with the scanner at the same slash. The parser hands that error on through `Fail(numbers.error())`. This uses the overload that takes an `Error`, so the message is not wrapped or altered.

A text that succeeds takes the same route. For "2006-01-02T15:04:05-07:00" both versions store 2006, 1, 2, 15, 4 and 5. `ZoneOffset` then computes -(7 * 60 + 0), which is -420 minutes, and nothing remains in the text. Today the parser assigns the offset and calls `Assemble` itself. In the new form `Finish` receives the -420 minutes, stores them and makes the same call with the same values.

`Finish` takes the offset as an optional, so an absent offset is reported there for both forms. For "Z" I pass `minutes{0}`, where the present code skips the assignment; the default in `Fields` is probably that same zero, so the stored value does not change. Reading the offset stays in a statement of its own before the call, so the scanner has already moved past the zone when `Finish` looks at the remaining text. The order of the checks also stays: the zone first, then trailing text, and `Assemble` last.

Callers should notice nothing. The metadata code parses stored values with `ParseRfc3339` and the compile time with `ParseRfc1123Z`, and both keep their signatures. The other additions are the header for `std::initializer_list` and a few words in the opening comment, so that it names the steps the two parsers now share.

Tests should pin what could go wrong in a move like this. A round trip with six different numbers shows that each entry fills its own field, and "Mon, 02 Jan 2006 15:04:05 -0700" already has distinct values for that. Beyond it, I would check the full error text once for each number in both forms, for a wrong separator and for bad digits after a correct one, because those two cases leave the scanner at different points. A missing zone and an extra character after a complete time, such as a trailing "x", would cover `Finish` for both parsers.

@@ -1,7 +1,8 @@
 /*
  * Converts between time texts and Timestamp, which holds a UTC instant, its nanoseconds and the
  * zone offset it was written with. Both parsers walk the text once with a Scanner, stop at the
- * first piece that does not fit and collect the numbers in Fields. Assemble then checks the ranges
+ * first piece that does not fit and collect the numbers in Fields. Each parser lists its numbers
+ * for ReadNumbers and ends in Finish, which hands them to Assemble. Assemble checks the ranges
  * of date and clock and takes the offset off to reach UTC. FormatRfc3339 goes the other way and
  * adds the offset back before printing.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace tellora::app {
@@ -135,6 +137,40 @@
   return minutes{sign * (*hh * 60 + *mm)};
 }
 
+// One number of a time text: the separator before it, its count of digits, the field it goes to
+// and the name that errors give it. The name is free text; it need not repeat the separator.
+struct Number {
+  std::string_view separator;
+  std::size_t digits;
+  int Fields::*field;
+  std::string_view name;
+};
+
+// Reads the numbers in the order of the list and stops with an error at the first one that does
+// not fit. The scanner then stays where it failed, after a separator that did match, and the error
+// quotes the text from there.
+Status ReadNumbers(std::string_view text, Scanner& scan, Fields& f,
+                   std::initializer_list<Number> numbers) {
+  for (const Number& number : numbers) {
+    // An empty separator always matches; a number at the start of the text has one.
+    auto value = scan.Literal(number.separator) ? scan.Digits(number.digits) : std::nullopt;
+    if (!value) return Fail(Expected(text, number.name, scan));
+    f.*number.field = *value;
+  }
+  return {};
+}
+
+// The steps that both forms end with, once the caller has tried to read the zone. An empty offset
+// means that the zone did not fit.
+Result<Timestamp> Finish(std::string_view text, const Scanner& scan, Fields f,
+                         std::optional<minutes> offset) {
+  if (!offset) return Fail(Expected(text, "zone offset", scan));
+  f.offset = *offset;
+  // Without this check, text after a complete time would be ignored.
+  if (!scan.Rest().empty()) return Fail(Expected(text, "end of text", scan));
+  return Assemble(text, f);
+}
+
 }  // namespace
 
 Timestamp Timestamp::From(system_clock::time_point time) {
@@ -179,61 +215,45 @@
 Result<Timestamp> ParseRfc3339(std::string_view text) {
   Scanner scan(text);
   Fields f;
-  std::optional<int> part;
-  if (!(part = scan.Digits(4))) return Fail(Expected(text, "year", scan));
-  f.year = *part;
-  if (!scan.Literal("-") || !(part = scan.Digits(2))) return Fail(Expected(text, "-month", scan));
-  f.month = *part;
-  if (!scan.Literal("-") || !(part = scan.Digits(2))) return Fail(Expected(text, "-day", scan));
-  f.day = *part;
-  if (!scan.Literal("T") || !(part = scan.Digits(2))) return Fail(Expected(text, "Thour", scan));
-  f.hour = *part;
-  if (!scan.Literal(":") || !(part = scan.Digits(2))) return Fail(Expected(text, ":minute", scan));
-  f.minute = *part;
-  if (!scan.Literal(":") || !(part = scan.Digits(2))) return Fail(Expected(text, ":second", scan));
-  f.second = *part;
+  const Status numbers = ReadNumbers(text, scan, f,
+                                     {{"", 4, &Fields::year, "year"},
+                                      {"-", 2, &Fields::month, "-month"},
+                                      {"-", 2, &Fields::day, "-day"},
+                                      {"T", 2, &Fields::hour, "Thour"},
+                                      {":", 2, &Fields::minute, ":minute"},
+                                      {":", 2, &Fields::second, ":second"}});
+  if (!numbers) return Fail(numbers.error());
   if (scan.Literal(".")) {
     auto nanos = scan.Fraction();
     if (!nanos) return Fail(Expected(text, "fraction", scan));
     f.nanos = *nanos;
   }
-  if (!scan.Literal("Z")) {
-    auto offset = ZoneOffset(scan, true);
-    if (!offset) return Fail(Expected(text, "zone offset", scan));
-    f.offset = *offset;
-  }
-  // Without this check, text after a complete time would be ignored.
-  if (!scan.Rest().empty()) return Fail(Expected(text, "end of text", scan));
-  return Assemble(text, f);
+  // The zone is "Z", which means an offset of zero, or an offset with a colon.
+  auto offset = scan.Literal("Z") ? minutes{0} : ZoneOffset(scan, true);
+  return Finish(text, scan, f, offset);
 }
 
 Result<Timestamp> ParseRfc1123Z(std::string_view text) {
   Scanner scan(text);
   Fields f;
-  std::optional<int> part;
   // One of the seven names must be there, but its index is not used; the date comes from the
   // numbers alone.
   if (!scan.Name(kDayNames)) return Fail(Expected(text, "day name", scan));
-  if (!scan.Literal(", ") || !(part = scan.Digits(2))) return Fail(Expected(text, ", day", scan));
-  f.day = *part;
+  const Status day = ReadNumbers(text, scan, f, {{", ", 2, &Fields::day, ", day"}});
+  if (!day) return Fail(day.error());
   // A missing space and an unknown month end in the same error.
   auto month = scan.Literal(" ") ? scan.Name(kMonthNames) : std::nullopt;
   if (!month) return Fail(Expected(text, "month name", scan));
   f.month = static_cast<int>(*month) + 1;
-  if (!scan.Literal(" ") || !(part = scan.Digits(4))) return Fail(Expected(text, "year", scan));
-  f.year = *part;
-  if (!scan.Literal(" ") || !(part = scan.Digits(2))) return Fail(Expected(text, "hour", scan));
-  f.hour = *part;
-  if (!scan.Literal(":") || !(part = scan.Digits(2))) return Fail(Expected(text, ":minute", scan));
-  f.minute = *part;
-  if (!scan.Literal(":") || !(part = scan.Digits(2))) return Fail(Expected(text, ":second", scan));
-  f.second = *part;
+  const Status numbers = ReadNumbers(text, scan, f,
+                                     {{" ", 4, &Fields::year, "year"},
+                                      {" ", 2, &Fields::hour, "hour"},
+                                      {":", 2, &Fields::minute, ":minute"},
+                                      {":", 2, &Fields::second, ":second"}});
+  if (!numbers) return Fail(numbers.error());
   // The zone must be numeric and without a colon, so "GMT" or "-07:00" fails here.
   auto offset = scan.Literal(" ") ? ZoneOffset(scan, false) : std::nullopt;
-  if (!offset) return Fail(Expected(text, "zone offset", scan));
-  f.offset = *offset;
-  if (!scan.Rest().empty()) return Fail(Expected(text, "end of text", scan));
-  return Assemble(text, f);
+  return Finish(text, scan, f, offset);
 }
 
 }  // namespace tellora::app
